DrawRectangle and DrawDisc go wrong for shapes that reach far beyond the screen. A filled rectangle whose corners are billions of pixels apart can vanish instead of covering the screen, because its width does not fit an int. A disc of huge radius takes time and memory in proportion to that radius, even when only a few hundred of its rows can be seen, and those rows are then kept. The kit's header sets no limit on coordinates or radius. Such rectangles and discs should show exactly their visible part, at a cost bounded by the screen, and ordinary shapes should look as they do today.

The two faults share a cause: the arithmetic follows the numbers the caller passes and not the screen the shape lands on. DrawRectangle builds its box from std::abs(x2 - x1) and std::abs(y2 - y1), both computed in int. discSpans walks every row from -r to r and stores a SDL_Rect for each, whether or not that row can be seen.

For the rectangle, take DrawRectangle(-2000000000, 0, 2000000000, 600, color, 1) on an 800 x 600 screen. The true width is 4000000000, which an int cannot hold. Formally that is undefined behaviour; in practice the difference wraps to -294967296 and std::abs turns it into 294967296. The box then starts at -2000000000 and ends at -1705032704, far to the left of the screen. A rectangle that should cover every pixel covers none, and nothing signals it.

The smallest remedy is to bring each ordered corner to within a fixed distance of the origin before subtracting. I choose 1 << 20, which is 1048576: far larger than any drawing screen, and small enough that a side is at most 2097152 and a corner plus a side still fits an int. In the example, left becomes -1048576, right becomes 1048576, the width is 2097152, and the box covers columns 0 to 799 as it should. Any later sum of box.x and box.w, which the check for a whole-screen fill probably makes, is then safe as well.

I do not clamp to the screen itself. For a filled box that would look the same, but an outline would change: an edge that lies off the screen would be pulled onto the border and become visible. With the distant limit, a moved edge stays out of sight. Corners that are already within the limit pass through unchanged, so ordinary boxes, filled or outlined, are the same as before. Ordering the corners with std::min and std::max first also makes std::abs unnecessary, since right is never less than left.

One consequence needs a check. A box lying wholly beyond the limit on one side collapses to zero width or height and takes the existing early return of 0. It was invisible anyway, and 0 is also what the header promises for success, so a caller sees the same picture and the same answer.

For the disc, take DrawDisc(300, 1000300, 1000000, color, 1). Its top row is at y = 300, so on a screen 600 pixels high it shows 300 rows. Today discSpans produces 2000001 spans, which at 16 bytes each is about 32 MB. They are stored in the shapes map, and all of them are passed to fillRects on every call. maxKeptDiscs limits how many discs are kept but says nothing about how large each one is. At the largest int radius it is worse still: the condition dy <= r is always true for an int, so the loop could only end by overflowing or running out of memory.

The new discSpans takes the area in which pixels are wanted and starts and ends its loop there. For the same call, dy runs from -1000000 to -999701, which is 300 rows. On the first of them the limit leaves 1000000 under the root, so half is 1000 and the span from -700 to 1300 is cut to 0 to 799. Since dy becomes a long long, the loop also terminates for the largest radius. The squares fit too, because r * r + r stays below 2 to the 62nd for any int radius.

addSpan does the cutting sideways. Its ends become long long, because x + half or x + hole + 1 can exceed an int when the centre and the radius are both large. The comparison is made in the wide type, and the values are narrowed only after both ends are known to lie inside the area. For the outline, the left and right pieces are cut separately, so a hole wider than the screen correctly leaves no pixels on that row.

I want to keep the stored shapes for the usual case, because bullets and round targets come in a few sizes and their rows are worth computing once. A shape cut to the screen depends on its position, though, and cannot be stored by radius alone. So I split the two: discs up to radius 512 are still computed around the origin, stored and shifted when drawn, while larger ones are worked out on each call for the visible rows only. Passing the area -r to r in both directions for the stored shape reproduces the full set of spans exactly. The price is a square root or two per visible row for a large disc, which is bounded by the screen's height.

A small disc with a very distant centre needs the same care. Its stored spans are shifted by x and y inside fillRects, and that addition is probably done in int, so a centre near the end of the range could wrap. Discs whose centre lies beyond the 1 << 20 limit therefore take the screen path too, where x and y are long long and the list of spans for a small disc simply comes out empty. In that case I skip fillRects, since an empty vector may have a null data pointer and there is nothing to record.

I considered refusing a very large radius or a distant corner with -1, but that would be wrong. The header describes the pixels of a disc by a formula and gives no upper limit, and a huge disc can legitimately show a curved edge across the screen. Calls the game makes, such as a target drawn at its own size or a bar across the screen, stay on the present path with unchanged spans.

A test should pin the rectangle example as a fully covered screen, and an outline with all four edges off the screen as drawing no visible pixel. For discs, it should compare pixels against the header's formula for radii 512 and 513, filled and outlined, at a centre near a screen corner, since that is where the two paths meet. The disc of radius 1000000 should show its first row at y = 300, and a disc with the largest int radius centred on the screen should return and fill it.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::size_t maxKeptDiscs = 256;  // a caller drawing every size cannot grow it forever
+constexpr int maxKeptRadius = 512;  // larger discs are worked out per call, where they are seen
+
+// Farther out than any screen reaches, yet small enough that sides and their sums fit an int.
+constexpr int farOutside = 1 << 20;
+
+// The coordinate itself, or the limit it lies beyond: what the screen shows is the same.
+int withinReach(int coordinate) {
+    return std::clamp(coordinate, -farOutside, farOutside);
+}
+
+// A box of pixels, its last column and row included.
+struct pixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // floor(sqrt(n)) exactly, for n >= 0.
 int isqrt(long long n) {
@@ -40,9 +57,14 @@
     return static_cast<int>(root);
 }
 
-void addSpan(std::vector<SDL_Rect>& spans, int left, int right, int y) {
-    if (left <= right) {
-        spans.push_back(SDL_Rect{left, y, right - left + 1, 1});
+// Adds the part of a row that lies between the area's sides, if any; left and right may be
+// beyond an int.
+void addSpan(std::vector<SDL_Rect>& spans, const pixelArea& area, long long left, long long right,
+             int y) {
+    const long long from = std::max<long long>(left, area.left);
+    const long long to = std::min<long long>(right, area.right);
+    if (from <= to) {
+        spans.push_back(SDL_Rect{static_cast<int>(from), y, static_cast<int>(to - from + 1), 1});
     }
 }
 
@@ -53,20 +75,25 @@
     return static_cast<long long>(r) * r + r;
 }
 
-// The disc's rows; the outline keeps those pixels that lie outside the disc of radius r - 1.
-std::vector<SDL_Rect> discSpans(int x, int y, int r, bool fill) {
+// The disc's rows, as far as they lie in the area; the outline keeps those pixels that lie
+// outside the disc of radius r - 1. Rows outside the area cost nothing, however large the disc.
+std::vector<SDL_Rect> discSpans(long long x, long long y, int r, bool fill,
+                                const pixelArea& area) {
     std::vector<SDL_Rect> spans;
     const long long outer = discLimit(r);
     const long long inner = discLimit(r - 1);
-    for (int dy = -r; dy <= r; ++dy) {
-        const long long dy2 = static_cast<long long>(dy) * dy;
+    const long long firstRow = std::max<long long>(-r, area.top - y);
+    const long long lastRow = std::min<long long>(r, area.bottom - y);
+    for (long long dy = firstRow; dy <= lastRow; ++dy) {
+        const long long dy2 = dy * dy;
         const int half = isqrt(outer - dy2);
         const int hole = fill || r == 0 || dy2 > inner ? -1 : isqrt(inner - dy2);
+        const int row = static_cast<int>(y + dy);
         if (hole < 0) {
-            addSpan(spans, x - half, x + half, y + dy);
+            addSpan(spans, area, x - half, x + half, row);
         } else {
-            addSpan(spans, x - half, x - hole - 1, y + dy);
-            addSpan(spans, x + hole + 1, x + half, y + dy);
+            addSpan(spans, area, x - half, x - hole - 1, row);
+            addSpan(spans, area, x + hole + 1, x + half, row);
         }
     }
     return spans;
@@ -84,7 +111,12 @@
     if (!state().up) {
         return -1;
     }
-    const SDL_Rect box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    // Not cut to the screen itself: an outline's edge outside it must stay outside.
+    const int left = withinReach(std::min(x1, x2));
+    const int top = withinReach(std::min(y1, y2));
+    const int right = withinReach(std::max(x1, x2));
+    const int bottom = withinReach(std::max(y1, y2));
+    const SDL_Rect box{left, top, right - left, bottom - top};
     if (box.w == 0 || box.h == 0) {
         return 0;  // SDL would still draw a line for an empty box
     }
@@ -110,6 +142,14 @@
     if (drawing == nullptr) {
         return -1;
     }
+    if (r > maxKeptRadius || withinReach(x) != x || withinReach(y) != y) {
+        const pixelArea screen{0, 0, state().screenWidth - 1, state().screenHeight - 1};
+        const std::vector<SDL_Rect> seen = discSpans(x, y, r, fill != 0, screen);
+        if (!seen.empty()) {
+            drawing->fillRects(toSdl(color), seen.data(), static_cast<int>(seen.size()));
+        }
+        return 0;
+    }
     // Every bullet and round target is one of a few sizes: their rows are worked out once.
     static std::map<std::pair<int, bool>, std::vector<SDL_Rect>> shapes;
     if (shapes.size() >= maxKeptDiscs) {
@@ -117,7 +157,7 @@
     }
     auto [shape, added] = shapes.try_emplace({r, fill != 0});
     if (added) {
-        shape->second = discSpans(0, 0, r, fill != 0);
+        shape->second = discSpans(0, 0, r, fill != 0, pixelArea{-r, -r, r, r});
     }
     const std::vector<SDL_Rect>& spans = shape->second;
     drawing->fillRects(toSdl(color), spans.data(), static_cast<int>(spans.size()), x, y);
